When a database client library cannot be used on Linux, the error often does not say enough to repair the installation. If one of the library's own dependencies is missing, the text may name only that dependency and not the client library's file. If the library was found but lacks functions, only the first one is reported, and nothing says which copy on the disk was picked up. The error should always name the client library's file, list every missing function, and give the path of the rejected copy when the loader knows it. Errors that already say enough should keep their wording.

FromShared has two ways to fail, and both produce a text that somebody has to act on without a debugger. The first is dlopen returning null, where lib.err becomes "cannot load the {} client library: {}" with the kind of database and whatever dlerror said. The second is a library that loads but is unusable, either because a function is absent or because the hook returns an error. There the text also has the file name that was passed to dlopen.

The first text relies on dlerror to name the file, and that holds only when the client library itself is absent. On Linux the loader's message starts with the object it could not open, and that object can be a dependency. The header promises that the error names the file, and it also says that libpq alone pulls in Kerberos, LDAP, SASL and GnuTLS, so a missing dependency is a realistic case. The file name is used only as a substitute when dlerror returns null, so in the dependency case it never reaches the text.

Take "libpq.so.5" present and an LDAP library absent. If dlerror says "libldap.so.2: cannot open shared object file: No such file or directory", the present code gives "cannot load the PostgreSQL client library: libldap.so.2: cannot open shared object file: No such file or directory". A reader can easily take libldap.so.2 for the client library. With the change the text starts "cannot load the PostgreSQL client library libpq.so.5: libldap.so.2: cannot open", so the two roles are clear.

I do not want to put the file name in front unconditionally. When libpq.so.5 itself is absent, the loader's message already begins with that name, and repeating it only adds noise. So I search the loader's text for the file name and add the name only if it is not there. The common error therefore keeps its exact wording. The null case keeps its wording too: the reason then falls back to the file name, which of course contains itself.

The second failure loses information in Resolved. Its call operator returns immediately once err is set, so every function after the first missing one is never looked up. One missing function suggests a slightly old library, while twenty suggest a wrong file altogether, and the present text cannot tell these apart. I therefore let Resolved look up every function, collect the missing names and count how many the table needs.

Suppose a libpq lacks both PQsslInUse and PQsslStruct. Today the reason is "no function PQsslInUse", and PQsslStruct is not mentioned. The new reason is "no functions PQsslInUse, PQsslStruct (2 of the 8 needed)", since the libpq table has eight functions. With exactly one missing function I keep the phrase "no function PQsslStruct" as it is, because a count adds little there. The names come in table order, so the text is the same on each run.

The names can be held as std::string_view, because TW_RESOLVED passes string literals made with #f, and these outlive the Resolved object. I join them with a small loop instead of fmt::join, because the header that declares fmt::join depends on the fmt version and this file gets fmt only through support/error.h.

The remaining gap is which copy was rejected. A name such as "libsybdb.so.5" has no directory, so the loader searches for it, and a machine can hold several copies. I ask the loader itself with dlinfo and RTLD_DI_LINKMAP, whose l_name field holds the path. Calling dladdr on a resolved function is the other candidate, but it needs at least one function that was found, and it could land in a dependency, because dlsym on a handle also searches the library's dependencies.

Asking for the path has an ordering constraint. The link map belongs to the loaded object, so the path must be read and copied before dlclose. Unusable returns a finished Error that owns its text, and FromShared calls it before it resets the table and closes the handle. If dlinfo fails or the path is empty, the text falls back to the present form with only the file name. Otherwise the path follows the file name in parentheses.

Both error texts need the same pair of strings, the kind of database and the file name. I put the pair in a small SharedFile struct with one member function for each kind of failure, so FromShared keeps only the sequence of steps. The alternative is to pass two adjacent const char* parameters on to two more helpers, where swapping them would compile silently. The cost is that the three calls in LoadLibpq, LoadMariadb and LoadSybdb wrap their two literals in braces, while the literals themselves stay the same.

The order of the checks stays as it is. The hook runs only when no function is missing, so a library that lacks functions is never handed to HookLibpqTls. An error from the hook goes through the same Unusable text, so "its TLS cannot be guarded" now comes with the path as well. Looking up more functions after a miss does no harm: some slots may be filled, but a failure still assigns an empty Table to lib.table.

For callers, the Load functions keep their signatures, and the work still happens once inside std::call_once, so later calls return the same stored error. The clients in mysql.cpp and postgres.cpp hand lib.error() on unchanged, so the fuller text reaches their callers without any work there. Builds with TW_DATABASE_STATIC see no difference in behaviour, because the new code sits in the section that they leave out and only a few standard headers are added for them.

A test would need small stub libraries on the loader's path. One that lacks a single function should give "no function" with that name and the stub's path, and one that lacks several should list them all in table order with the right count. A stub whose dependency is absent should give a text with both file names. An absent library should give the present text, with its file name appearing only once.

@@ -1,9 +1,13 @@
 #include "database/client_libraries.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef TW_DATABASE_STATIC
 #include <dlfcn.h>
+#include <link.h>
 
 #include "database/pq_tls_hook.h"
 #endif
@@ -41,16 +45,29 @@
 }
 
 #ifndef TW_DATABASE_STATIC
-// Looks a function up in the loaded library; the first missing one is
-// reported.
+// Looks the table's functions up in the loaded library and notes every one
+// it lacks.
 struct Resolved {
   void* handle;
-  support::Error err;
+  int needed = 0;
+  std::vector<std::string_view> missing = {};
   template <class F>
   void operator()(F& slot, const char* name) {
-    if (err) return;
+    ++needed;
     slot = reinterpret_cast<F>(dlsym(handle, name));
-    if (!slot) err = support::Error::Format("no function {}", name);
+    if (!slot) missing.emplace_back(name);
+  }
+
+  // Success when the library has them all.
+  support::Error Check() const {
+    if (missing.empty()) return {};
+    if (missing.size() == 1) return support::Error::Format("no function {}", missing.front());
+    std::string names;
+    for (std::string_view name : missing) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return support::Error::Format("no functions {} ({} of the {} needed)", names, missing.size(), needed);
   }
 };
 #define TW_RESOLVED(f) get(t.f, #f);
@@ -60,24 +77,54 @@
   support::Error operator()(void*) const { return {}; }
 };
 
+// The path the loader found a loaded library at; empty when it cannot tell.
+std::string PathOf(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
+}
+
+// The file of a client library, and the errors that name it.
+struct SharedFile {
+  const char* what;
+  const char* file;
+
+  // dlopen refused it, for the reason `said` (dlerror's, may be null). The
+  // loader may name only a dependency it could not load: the library's own
+  // file is then put before the reason.
+  support::Error NotLoaded(const char* said) const {
+    const std::string_view why = said ? said : file;
+    if (why.find(file) != std::string_view::npos) {
+      return support::Error::Format("cannot load the {} client library: {}", what, why);
+    }
+    return support::Error::Format("cannot load the {} client library {}: {}", what, file, why);
+  }
+
+  // It was loaded as `handle` (still open) but cannot be used.
+  support::Error Unusable(void* handle, const support::Error& why) const {
+    const std::string path = PathOf(handle);
+    if (path.empty()) return support::Error::Format("cannot load the {} client library {}: {}", what, file, why);
+    return support::Error::Format("cannot load the {} client library {} ({}): {}", what, file, path, why);
+  }
+};
+
 // A shared library, loaded on first use.
 template <class Table, class Fill, class Hook = NoHook>
-support::Result<const Table*> FromShared(Library<Table>& lib, const char* what, const char* file, Fill fill,
-                                         Hook hook = {}) {
+support::Result<const Table*> FromShared(Library<Table>& lib, SharedFile so, Fill fill, Hook hook = {}) {
   std::call_once(lib.once, [&] {
     // RTLD_LOCAL: the library's own dependencies (its TLS library among
     // them) stay out of the process's global symbol scope.
-    void* h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    void* h = dlopen(so.file, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-      const char* why = dlerror();
-      lib.err = support::Error::Format("cannot load the {} client library: {}", what, why ? why : file);
+      lib.err = so.NotLoaded(dlerror());
       return;
     }
-    Resolved get{h, {}};
+    Resolved get{h};
     fill(lib.table, get);
-    if (!get.err) get.err = hook(h);
-    if (get.err) {
-      lib.err = support::Error::Format("cannot load the {} client library {}: {}", what, file, get.err);
+    support::Error why = get.Check();
+    if (!why) why = hook(h);
+    if (why) {
+      lib.err = so.Unusable(h, why);
       lib.table = Table{};
       dlclose(h);
     }
@@ -93,7 +140,7 @@
 #ifdef TW_DATABASE_STATIC
   return FromLinked(gLibpq, [](Libpq& t, auto& get) { TW_LIBPQ_FUNCTIONS(TW_LINKED) });
 #else
-  return FromShared(gLibpq, "PostgreSQL", "libpq.so.5", [](Libpq& t, auto& get) { TW_LIBPQ_FUNCTIONS(TW_RESOLVED) },
+  return FromShared(gLibpq, {"PostgreSQL", "libpq.so.5"}, [](Libpq& t, auto& get) { TW_LIBPQ_FUNCTIONS(TW_RESOLVED) },
                     // The guard reads what libpq decrypts (wire_guard.h): no libpq without it.
                     [](void* h) {
                       auto err = HookLibpqTls(h);
@@ -106,7 +153,7 @@
 #if defined(TW_DATABASE_STATIC) || defined(TW_MARIADB_STATIC)
   return FromLinked(gMariadb, [](Mariadb& t, auto& get) { TW_MARIADB_FUNCTIONS(TW_LINKED) });
 #else
-  return FromShared(gMariadb, "MySQL", "libmariadb.so.3",
+  return FromShared(gMariadb, {"MySQL", "libmariadb.so.3"},
                     [](Mariadb& t, auto& get) { TW_MARIADB_FUNCTIONS(TW_RESOLVED) });
 #endif
 }
@@ -115,7 +162,8 @@
 #ifdef TW_DATABASE_STATIC
   return FromLinked(gSybdb, [](Sybdb& t, auto& get) { TW_SYBDB_FUNCTIONS(TW_LINKED) });
 #else
-  return FromShared(gSybdb, "SQL Server", "libsybdb.so.5", [](Sybdb& t, auto& get) { TW_SYBDB_FUNCTIONS(TW_RESOLVED) });
+  return FromShared(gSybdb, {"SQL Server", "libsybdb.so.5"},
+                    [](Sybdb& t, auto& get) { TW_SYBDB_FUNCTIONS(TW_RESOLVED) });
 #endif
 }
 
